Stop hvCubeMap from trusting its texture name where that name is not valid. Today bind and upload use it even when another render window's context is current, so they can bind or overwrite a different cube map that has the same number there. A refused upload also keeps its name, so getGLId reports a texture and bind uses an incomplete one. Outside its own window, upload should fail with a trace and bind should leave the unit without a cube map. After a refused upload getGLId should be 0, and bind should try again or clear the unit.

The destructor already states the rule that matters here: a texture name means something only in its own context, so the name is deleted only when ownerContextCurrent() is true. upload and bind do not follow that rule. upload checks that the current context has cube maps and then goes straight to m_glId, generating a name only when it is 0. bind checks the unit and gl support, uploads when m_glId is 0, and otherwise binds whatever number is stored.

This matters because every engine object belongs to the render window that was current when it was created, and the engine can have several windows. OpenGL hands out small integers as names in each context, so equal numbers in two contexts are to be expected. As the destructor leaves a name to go with its own context, I take it that the windows do not share textures.

Suppose a cube map made in window A holds name 3, and window B has a cube map of its own that is also named 3. With B current, calling bind(1) on A's cube finds m_glId non-zero, skips the upload, selects unit 1 and binds 3, which is B's texture. Nothing is reported. Calling upload() on A's cube in the same situation is worse, because the six glTexImage2D calls go to B's texture 3 and replace its faces, and the function returns true.

The second weakness is in the error path. upload generates the name before it sends anything, and when err is not GL_NO_ERROR it only traces and returns false. The name stays in m_glId. From then on a non-zero m_glId no longer means that the faces are on the GPU, yet bind reads it exactly that way, and so does any caller of getGLId.

Take a cube with m_glId 0 that receives name 5, and a driver that refuses face 2 with GL_OUT_OF_MEMORY, which is 0x505. At present faces 3, 4 and 5 are still sent, the trace reports 0x505, and upload returns false with m_glId at 5. A later bind sees 5, does not retry, and binds a texture whose faces are not all there. With the new behaviour the loop ends after face 2, the same 0x505 is traced, and m_glId is back to 0.

I want one invariant to cover both cases: a non-zero m_glId is a name that an accepted upload has filled, and it is touched only while the owner's context is current. A flag for a failed upload would be the obvious alternative, but it needs a new member in the class declaration, and zero already means that there is no texture. Clearing the name therefore gives bind and getGLId the right answer without any new state. A small helper that deletes a name and zeroes it can serve both the destructor and the error path.

A refused upload can also hit a cube that was uploaded successfully before. I drop the name in that case too, because some faces may have been replaced and others not, and after an out-of-memory error the contents cannot be relied on. Uploading into a fresh name and swapping on success would keep the old picture, but then every successful repeat of upload() would change the value of getGLId, which callers may have stored. I prefer to keep the name stable on success.

The order of the cleanup is important. upload saves the previous cube binding in prev and restores it at the end, and prev may be this very name if the cube was already bound. If the name were deleted first, binding prev in a compatibility context would create the name again as an empty texture. So the deletion has to come after the binding and the unit are restored. At that point glDeleteTextures also resets any unit of the current context that still has the texture bound.

In bind, returning early when there is no usable name is not enough, because the unit would keep the cube map from an earlier bind and the draw would sample the wrong picture. Calling unbind(unit) binds 0 there and selects unit 0 again, which is also how a normal bind ends. The owner check comes before the upload attempt, so a cube with no name never tries to upload in a foreign context. I leave bind silent for a foreign context, as it already is for a context without cube maps, since it probably runs for every draw.

There is one cost to accept. After a refused upload, each bind in the owner's context now tries again, and each refusal writes its trace line. That allows recovery when memory becomes free, but it makes a persistent refusal noisy. To keep the retry cheap, the face loop reads glGetError after each face and stops at the first refusal instead of sending the remaining faces. The error after the parameter calls is then read only when the faces went through, so the first error is still the one reported.

upload gets its own owner check as well, because callers can reach it directly. I place it after the cube-map support check, so a context without cube maps still gives the message it gives today. The loader probably adopts the new cube into the current window before uploading it, which makes the owner current at that point; this order has to be confirmed, since the check would otherwise refuse every load.

A test needs two render windows. With a cube loaded in the first and the second current, upload() should return false, bind(0) should leave GL_TEXTURE_BINDING_CUBE_MAP at 0 even if another cube was bound there, and a cube of the second window should keep its faces. Back in the first window, getGLId should be unchanged and bind should bind it. A refused upload is harder to provoke with a real driver, but where it can be, getGLId should be 0 afterwards. The file's opening comment also has to state the rule for when the name is kept and used.

@@ -2,8 +2,10 @@
  * Turns an RGBE picture of a cube, laid out as an upright cross, into a cube-map texture. The
  * loader reads and decodes the file, cuts the cross into six faces, hands the new object to the
  * current render window and uploads it. The faces stay in memory for the object's life, so bind
- * can still upload when no texture name exists yet. Removal goes through releaseLive, which lets
- * the owning window free the object.
+ * can still upload when no texture name exists. A name is kept only after an upload that the
+ * driver accepted whole, and it is used only while the owning window's context is current, since
+ * the same number can be a different texture in another context. Removal goes through releaseLive,
+ * which lets the owning window free the object.
  */
 #include "halvrend/hvCubeMap.h"
 
@@ -37,6 +39,14 @@
     {1, 1, false}, // +z
     {1, 3, true},  // -z
 };
+
+// Deletes a texture name of the current context and sets it to 0, which means that nothing is on
+// the GPU. OpenGL ignores a name that is 0 already, and unbinds a deleted texture from every unit
+// of the current context.
+void dropTextureName(unsigned& id) {
+  glDeleteTextures(1, &id);
+  id = 0;
+}
 
 } // namespace
 
@@ -74,7 +84,7 @@
 hvCubeMap::~hvCubeMap() {
   // A texture name means something only in its own context. When that is not current, the name is
   // left to go with the context.
-  if (m_glId && ownerContextCurrent()) glDeleteTextures(1, &m_glId);
+  if (m_glId && ownerContextCurrent()) dropTextureName(m_glId);
   delete[] m_texels;
 }
 
@@ -88,6 +98,13 @@
   const hvGLSupport& gl = hvCurrentGLSupport();
   if (!gl.cubeMaps) {
     hvTraceMgr::getInstance()->logTrace(HV_TRACE_ERROR, "cube map \"%s\": no cube maps in this context", getName());
+    return false;
+  }
+  // In another window's context the name may be unused or belong to a different texture, whose
+  // faces would be replaced. A name generated there would be just as wrong in the owner's context.
+  if (!ownerContextCurrent()) {
+    hvTraceMgr::getInstance()->logTrace(HV_TRACE_ERROR, "cube map \"%s\": its render window is not current",
+                                        getName());
     return false;
   }
   if (!m_glId) glGenTextures(1, &m_glId);
@@ -104,10 +121,14 @@
   }
   // A row of RGBA floats is a multiple of 16 bytes, so this alignment adds no padding.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  // Cube faces are sampled with their first row at the top, as kept.
-  for (int f = 0; f < 6; ++f)
+  // Cube faces are sampled with their first row at the top, as kept. One refused face makes the
+  // whole texture useless, so the faces after it are not sent. That keeps a retry by bind cheap.
+  GLenum err = GL_NO_ERROR;
+  for (int f = 0; f < 6 && err == GL_NO_ERROR; ++f) {
     glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + f, 0, GL_RGB32F, m_size, m_size, 0, GL_RGBA, GL_FLOAT,
                  getFaceTexels(f));
+    err = glGetError();
+  }
   // Only level 0 is loaded. The default minifying filter expects mipmaps and would leave the
   // texture incomplete.
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -115,10 +136,15 @@
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-  GLenum err = glGetError();
+  // An error from the faces is the one to report, so it is not overwritten here.
+  if (err == GL_NO_ERROR) err = glGetError();
   glBindTexture(GL_TEXTURE_CUBE_MAP, static_cast<GLuint>(prev));
   hvSelectTextureUnit(static_cast<int>(prevUnit - GL_TEXTURE0));
   if (err != GL_NO_ERROR) {
+    // Some faces may be replaced and others not, so the name is dropped even when an earlier upload
+    // had filled it. This has to follow the restore above: prev may be this same name, and binding
+    // a deleted name would create it again.
+    dropTextureName(m_glId);
     hvTraceMgr::getInstance()->logTrace(HV_TRACE_ERROR, "cube map \"%s\": upload failed (GL error 0x%x)", getName(),
                                         err);
     return false;
@@ -129,7 +155,13 @@
 void hvCubeMap::bind(int unit) {
   if (unit < 0 || unit >= kHvMaxTextureUnits) return;
   if (!hvCurrentGLSupport().cubeMaps) return;
-  if (!m_glId) upload();
+  // Without a name that is valid in this context the unit is cleared, so that a draw does not
+  // sample the cube map an earlier bind left there. The owner is checked first, because upload
+  // would trace an error at every bind in another window.
+  if (!ownerContextCurrent() || (!m_glId && !upload())) {
+    unbind(unit);
+    return;
+  }
   if (!hvSelectTextureUnit(unit)) return;
   glBindTexture(GL_TEXTURE_CUBE_MAP, m_glId);
   // Unit 0 is selected again for later calls that act on the active unit.
